In the fast-taps play test, the case that taps the finish page's CLAIM stops as soon as it has looked at the reward page. It never shows that an impatient player gets from there to the next level, and a start of play during those taps goes unchecked. Carry the case on: the same fast taps go to CONTINUE if CLAIM's own taps have not already led on, and the case then meets the same expectations on the next level as the other controls. When a start comes too early, the failure should also say which tap preceded it.

The block for `Control::Claim` after the burst checks three things: the reward page came up, it named "PUZZLE CUBE", and, if the game moved on from it, at least `REWARD_PAGE_FRAMES` frames lay between the two. Then it returns. The loop over `starts`, the check that `GamePage` is shown, the check of the level number and the final `StartLevel()` all come after that return, so the claim case reaches none of them.

That leaves two gaps. If the last taps on CLAIM do lead on from the reward page, a start of play they cause is recorded in `starts` and then ignored. If they do not lead on, the case ends with the reward page up, and nothing shows that the player can leave it after such a burst. The second gap matters because a burst could leave a page up but dead, and the present case would still pass.

The simplest idea is to delete the `return` and let the claim case fall through. That is wrong when the reward page is still up: the level number has not changed yet, so the expected `level + 1` fails although the game behaves properly. The case first has to do what the player does next, which is to tap CONTINUE. I do this with a second `Burst` and not a single tap, because the point of the test is the impatient player, and such a player does not calm down between two pages.

Whether the second burst is needed depends on the first, so I need a condition for it. `advancedFromRewardPage` looks like the obvious choice, but it is set only if the reward page is still shown at the moment the next level is generated, which is an ordering detail I do not want to rely on here. Comparing `PlayerData::CurrentLevel()` with `level`, read just before the first burst, asks the real question: has the player moved on? If the number has changed, a second burst would be aimed at a control of a page already left, so it is skipped.

Take a run that is on level 1 at the finish page, where the taps on CLAIM open the reward page and nothing more. Today `advancedFromRewardPage` stays -1, the frame comparison is skipped and the case returns with the level still at 1. With the new lines the level still equals 1 after the first burst, so CONTINUE gets its own taps. The case then expects the game page and level 2, and, if no tap has started play by then, `StartLevel()` has to succeed.

Now take a run where a late tap on CLAIM already leads on to level 2. Today only the frame distance is checked. With the new lines that check stays, the second burst is skipped because 2 differs from 1, and any recorded start must have the title at full alpha and scale and the camera below `CAMERA_AT_REST`. Both routes end in the same final checks, so the case does not depend on which of them the timing produces.

The reward page checks move into a helper, `ExpectRewardPageSeen`, with the same comparisons and messages. It runs before the second burst, so the frame distance still judges the taps on CLAIM and not those on CONTINUE. The other helper, `BurstOnContinue`, first asserts that the reward page is shown, then waits for its control and taps it. An `ASSERT` inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing reward page therefore still ends the case at once, and a control that never comes in is not tapped in vain.

With two bursts in one case, a message such as "play started before the title was in" no longer tells where to look. I count the taps in `_taps` as `Burst` presses them and store the count in each `Start`. `TAPS` is 10, so a count from 1 to 10 points at the first burst, and one from 11 to 20 at CONTINUE. The count includes starts that come in the 3 s after the last tap, so the trace says "after tap" and does not claim that this tap was the cause.

A `SCOPED_TRACE` in the loop puts the number on each of the three expectations without changing their texts. The loop serves the other controls too, so their failures gain the same line while their conditions stay as they are. The comment before the final `StartLevel()` speaks of one burst, which is no longer true of the claim case, so I reword it. The comment at the top of the file gets a sentence about the follow-up taps.

The new expectations should hold for the program as it is, because the second burst repeats what the existing continue case already does from the same page. One assumption remains to be confirmed by running it: claiming the box does not itself raise the level number, and only leaving the reward page does. That is probably so, since the continue case appears to expect exactly one step from there. If it were not, and the reward page were still up after the first burst, the second burst would be skipped and the claim case would fail on the check that `GamePage` is shown, which is the kind of surprise it should report.

@@ -4,7 +4,9 @@
 // reward page's CONTINUE, through the real input path on the real pages. No
 // tap acts on the page that follows before that page has been seen: play
 // starts only once the title is fully in and the camera has come to rest on
-// the level, and the reward page stays up for its whole intro.
+// the level, and the reward page stays up for its whole intro. Where the taps
+// on CLAIM end on the reward page, as many on its CONTINUE follow, so that
+// case too is played through to the next level.
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "game/kit/TarvoUi.h"
@@ -30,6 +32,8 @@
     float logoAlpha;
     float logoScale;
     float cameraSpeed;
+    // The taps of the bursts made by then, the latest included.
+    int tap;
 };
 
 constexpr int TAPS = 10;
@@ -78,6 +82,7 @@
     // Taps a point of the screen again and again, then lets 3 s pass.
     void Burst(const Vec2& at) {
         for (int tap = 0; tap < TAPS; ++tap) {
+            ++_taps;
             ScriptedInput::Press(at);
             Frame();
             ScriptedInput::Release();
@@ -88,6 +93,26 @@
             Frame();
     }
 
+    // The taps on CLAIM led to the reward page, which named the new item and
+    // was not left before its intro was over (`leftFrame` is the frame the
+    // game moved on from it, -1 if it did not).
+    void ExpectRewardPageSeen(std::int64_t leftFrame) {
+        ASSERT_GE(_rewardShownFrame, 0) << "the claim leads to the reward page";
+        EXPECT_EQ(_rewardName, "PUZZLE CUBE") << "the page names the new item";
+        if (leftFrame >= 0) {
+            EXPECT_GE(leftFrame - _rewardShownFrame, REWARD_PAGE_FRAMES)
+                << "the taps that claimed the box skipped the reward page";
+        }
+    }
+    // Goes on from the reward page as impatiently as it was reached.
+    void BurstOnContinue() {
+        ASSERT_TRUE(Shown("RewardPage")) << "the reward page closed without leading on";
+        ASSERT_NO_FATAL_FAILURE(WaitUntilTappable("RewardPage/Content/NextButton"));
+        Burst(CentreOf("RewardPage/Content/NextButton/Visual"));
+    }
+
+    // Taps made by the bursts so far.
+    int _taps = 0;
     float _cameraSpeed = 0;
     std::int64_t _rewardShownFrame = -1;
     std::string _rewardName;
@@ -123,7 +148,7 @@
     std::vector<Start> starts;
     ScopedConnection started = Connect(GameController::GameStarted, [&] {
         auto* logo = Find("GamePage/Logo")->GetComponent<CanvasGroup>();
-        starts.push_back({logo->alpha(), logo->GetTransform().localScale().x, _cameraSpeed});
+        starts.push_back({logo->alpha(), logo->GetTransform().localScale().x, _cameraSpeed, _taps});
     });
     std::int64_t advancedFromRewardPage = -1;
     ScopedConnection generated = Connect(GameController::OnGenerateLevel, [&] {
@@ -168,22 +193,21 @@
     Burst(finger);
 
     if (c.control == Control::Claim) {
-        ASSERT_GE(_rewardShownFrame, 0) << "the claim leads to the reward page";
-        EXPECT_EQ(_rewardName, "PUZZLE CUBE") << "the page names the new item";
-        if (advancedFromRewardPage >= 0) {
-            EXPECT_GE(advancedFromRewardPage - _rewardShownFrame, REWARD_PAGE_FRAMES)
-                << "the taps that claimed the box skipped the reward page";
-        }
-        return;
+        ASSERT_NO_FATAL_FAILURE(ExpectRewardPageSeen(advancedFromRewardPage));
+        // The last taps on CLAIM may have led on already; if not, CONTINUE is next.
+        if (PlayerData::CurrentLevel() == level) {
+            ASSERT_NO_FATAL_FAILURE(BurstOnContinue());
+        }
     }
     for (const Start& start : starts) {
+        SCOPED_TRACE("play started after tap " + std::to_string(start.tap) + " of " + std::to_string(_taps));
         EXPECT_FLOAT_EQ(start.logoAlpha, 1) << "play started before the title was in";
         EXPECT_NEAR(start.logoScale, 1, 1e-3f) << "play started before the title was in";
         EXPECT_LT(start.cameraSpeed, CAMERA_AT_REST) << "play started during the camera's swoop";
     }
     EXPECT_TRUE(Shown("GamePage"));
     EXPECT_EQ(PlayerData::CurrentLevel(), c.control == Control::TryAgain ? level : level + 1);
-    // The page is not stuck: a tap now starts play, if none of the burst did.
+    // The page is not stuck: a tap now starts play, if no tap before it did.
     if (starts.empty())
         StartLevel();
 }
